The code-to-text lookups carry more mechanics than they need. Every accessor passes its code to `lookup` twice, once as an index and once as a value. The return-code and transport-protocol accessors also shift the index by hand, and that `int32_t` arithmetic overflows at one end of the range. Unknown values are formatted into a scratch buffer, then measured, copied and terminated by hand. Please simplify this so that an accessor states its code once and the cutting of long texts is not hand-written here. Known texts, unknown texts and their length limits must stay exactly as they are.

`lookup` takes both an index and a value because an unknown code has to be printed as the caller passed it, not shifted. The price is paid in all six accessors. Four of them pass the same variable twice, and the other two pass `code + 1, code` and `protocol - 1, protocol`. Two adjacent `int32_t` parameters are easy to swap, and the compiler would accept the swap silently. For return codes that would print a wrong number for unknown codes and pick the wrong entry for known ones.

What really differs between the tables is the code that entry 0 stands for. That is a property of the table, so I want `lookup` to take the code once, together with a `firstCode` that defaults to 0, and to compute the index itself. The return-code accessor then passes `MQCLIENT_FAIL`, which is -1, and the transport accessor passes `_MQCLIENT_TRANSPORT_TCP`, which is 1. Both names are already declared in the included headers, and they say more than a bare `+ 1` or `- 1`. The four zero-based accessors pass only the table, the code and the word for unknown values.

I considered wrapping each table in a struct that holds its first code, its unknown word and its limit. Each table has exactly one accessor, so that would only move the same arguments elsewhere and add a type. Keeping the array reference also lets `N` continue to follow the table length without further work.

The subtraction needs some care. Today `code + 1` overflows `int32_t` for 2147483647, and `protocol - 1` overflows for the smallest `int32_t`. Signed overflow is undefined, even though a wrapped result would probably still end up as unknown. Inside `lookup` I compute the index as `int64_t`, which holds the difference of any two `int32_t` values. The sign test stays ahead of the unsigned comparison with `N`, because a negative index would turn into a huge number in the cast.

`formatUnknown` has the other piece of excess work. It prints into `full`, clamps the length to `maxChars`, copies that many bytes into the ring buffer and writes the terminator. `mqClientInt.h` already declares `_mqClient_formatCut` for texts that are cut by design: the result is always ended and never takes more than `size` bytes. Calling it with `maxChars + 1` leaves room for exactly `maxChars` characters and the terminator. With the larger limit of 23 that makes 24, which is the length of one ring buffer. A plain `snprintf` straight into the ring would cut at the same place, but the header says its helper exists so that the compiler's truncation check does not apply, and here truncation is intended.

Some values confirm that the results hold. Return code 9 gives index 10 today through `9 + 1` and gives 10 again as `9 - (-1)`, so it is still past the end and reads "Unknown (9)". Code 8 still gives index 9, "Rollback". Protocol 0 gives -1 either way and reads "UNKNOWN_PROTO (0)". The smallest `int32_t` as a sub-code formats to 21 characters in full. Today the clamp keeps 15 of them, "Unknown (-21474", and a size of 16 keeps the same 15.

One path does differ in form: a negative `snprintf` result yields an empty text today, while the new code leaves that case to the helper. I don't expect "%s (%d)" with a literal word and an integer to fail, so I accept that, but the helper's body should still be checked for how it treats its size argument. With `snprintf` and `memcpy` gone, `<cstdio>` and `<cstring>` have no purpose here, and `<cstddef>` and `<cstdint>` cover the types that the code names.

The existing test already pins the 15-character cut and session event 21 as "Unknown (21)". Useful additions would be return codes -2, -1, 8 and 9, protocols 0 and 1, and the two extremes that overflow today: return code 2147483647 should read "Unknown (214748", and the smallest `int32_t` as a protocol should be cut at 23 characters. No signature of an accessor changes, so callers are unaffected.

@@ -2,8 +2,8 @@
 // events. Known values are constant strings; an unknown value is formatted
 // into a per-thread ring of buffers, so the text stays readable after the
 // call and concurrent callers never share a buffer.
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "mqClientInt.h"
 
@@ -16,13 +16,9 @@
   static thread_local char ring[4][24];
   static thread_local unsigned next;
   char *buf = ring[next++ & 3];
-  char full[48];
-  int n = snprintf(full, sizeof full, "%s (%d)", word, value);
   // Longer texts are cut: with a limit of 15, "Unknown (12345)" just fits, while 123456 loses its
-  // closing parenthesis.
-  size_t len = n < 0 ? 0 : ((size_t)n > maxChars ? maxChars : (size_t)n);
-  memcpy(buf, full, len);
-  buf[len] = '\0';
+  // closing parenthesis. The size passed here counts the terminator too.
+  _mqClient_formatCut(buf, maxChars + 1, "%s (%d)", word, value);
   return buf;
 }
 
@@ -76,36 +72,38 @@
     "Session Property modification failed",
     "Session Renumbered and Republished messages on reconnect"};
 
-// The array reference lets N follow each table's length. Index and value are separate so that an
-// unknown code is shown as passed in, not shifted.
+// The array reference lets N follow each table's length. firstCode is the code that entry 0 stands
+// for; an unknown code is shown as passed in, not shifted by it.
 template <size_t N>
-const char *lookup(const char *const (&table)[N], int32_t index, int32_t value,
-                   const char *unknownWord, size_t maxChars = 15) {
-  // The sign test comes first, since a negative index would become huge when cast to size_t.
-  if (index >= 0 && (size_t)index < N) return table[index];
-  return formatUnknown(unknownWord, value, maxChars);
+const char *lookup(const char *const (&table)[N], int32_t code, const char *unknownWord,
+                   int32_t firstCode = 0, size_t maxChars = 15) {
+  // 64 bits hold the difference of any two codes, so the subtraction can't overflow.
+  int64_t index = (int64_t)code - firstCode;
+  // The sign test comes first, since a negative index would become huge when cast to unsigned.
+  if (index >= 0 && (uint64_t)index < N) return table[index];
+  return formatUnknown(unknownWord, code, maxChars);
 }
 
 }  // namespace
 
 const char *_mqClient_returnCodeText(int32_t code) {
   // Code 8 gives index 9, "Rollback"; code 9 is past the end and gives "Unknown (9)".
-  return lookup(returnCodeTexts, code + 1, code, "Unknown");
+  return lookup(returnCodeTexts, code, "Unknown", MQCLIENT_FAIL);
 }
 const char *_mqClient_subCodeName(int32_t subCode) {
-  return lookup(subCodeNames, subCode, subCode, "Unknown");
+  return lookup(subCodeNames, subCode, "Unknown");
 }
 const char *_mqClient_sessionStateText(int32_t state) {
-  return lookup(sessionStateTexts, state, state, "UNKNOWN");
+  return lookup(sessionStateTexts, state, "UNKNOWN");
 }
 const char *_mqClient_channelStateText(int32_t state) {
-  return lookup(channelStateTexts, state, state, "UNKNOWN");
+  return lookup(channelStateTexts, state, "UNKNOWN");
 }
 const char *_mqClient_transportProtocolText(int32_t protocol) {
   // Even "UNKNOWN_PROTO (0)" has 17 characters, hence the wider limit of 23.
-  return lookup(transportTexts, protocol - 1, protocol, "UNKNOWN_PROTO", 23);
+  return lookup(transportTexts, protocol, "UNKNOWN_PROTO", _MQCLIENT_TRANSPORT_TCP, 23);
 }
 const char *_mqClient_sessionEventText(int32_t event) {
   // Events count from 0, so 20 is the last one with a fixed text.
-  return lookup(sessionEventTexts, event, event, "Unknown");
+  return lookup(sessionEventTexts, event, "Unknown");
 }
